Encoding a picture as PNG compresses all of its pixels twice: once to learn how large the file will be, and again to produce it. Compression is most of the work, so large pictures take about twice as long as they should. Encoding should normally compress the picture once. The bytes appended and the result codes must stay the same, and some extra temporary memory is acceptable.

Encode calls png_image_write_get_memory_size first and png_image_write_to_memory second. The first call looks like a cheap query, but a PNG's size is only known once its data has been deflated. libpng therefore runs the complete write with no output buffer and counts the bytes. The second call then repeats the same filtering and compression on the same pixels. The measuring pass exists only so that out can be resized exactly.

The size does not have to be exact beforehand, because png_image_write_to_memory takes the capacity in size and replaces it with the number of bytes used. A buffer that is large enough makes one pass sufficient. Data that does not compress costs roughly its raw size plus a filter byte per row, the palette and some framing. I can compute that from pixels.size(), format.height and colourMap.size(), with a 256th of the pixel bytes and a fixed 1024 bytes as margin. If pixels holds 40,000 bytes over 100 rows with no palette, the capacity is 40,000 + 156 + 100 + 1024, which is 41,280 bytes. Today that picture is compressed once to count and once to write; with this capacity it should be compressed once.

I could enlarge out itself by that amount and trim it afterwards, but trimming a vector keeps its capacity. A caller that holds on to a small encoded file would then also hold memory about the size of the raw picture. A scratch vector avoids this, at the price of copying the finished file once, which is cheap next to deflate. It also means that out is not touched until the write has succeeded, so a libpng failure leaves its contents alone without any resizing back. The cost is a temporary buffer slightly larger than the packed pixels.

The estimate is not a guarantee from libpng, so a buffer that proves too small must not become a new failure. In that case libpng returns 0 but sets size to the number of bytes needed, whereas after any other failure size stays at the supplied capacity. Checking for a size above file.size() separates the two cases. When the buffer was too small, I grow it and write again, which costs the two passes that every successful encode pays today. Other failures still return 1. An indexed picture with 256 pixel bytes, 16 rows and a two-colour palette gets 256 + 1 + 16 + 6 + 1024, or 1303 bytes, so the fixed margin covers the headers of tiny pictures.

The class comment says that encoding asks libpng for the size, so it has to change too. A test should encode into a vector that already holds a few bytes, check that this prefix survives and that the remainder decodes to the same pixels. It should also encode a large picture of noise, since that comes closest to the capacity, and confirm that a rejected picture leaves the vector as it was. The icon file tests already expect Encode to return 0 for a valid picture, and that still holds.

@@ -12,9 +12,9 @@
 // Moves pictures between PNG data in memory and the sink and source interfaces, returning 0 for
 // success and 1 for failure. Decoding reads the header, chooses a pixel layout, asks the sink for
 // rows and lets libpng write straight into them; the palette is filled in afterwards, just before
-// EndPicture. Encoding packs the source rows tightly, asks libpng for the size needed, then writes
-// the file after whatever the output vector already holds. The codec has no state of its own, so
-// one shared instance serves every caller.
+// EndPicture. Encoding packs the source rows tightly, has libpng write the file into a scratch
+// buffer sized from the picture, then appends it to whatever the output vector already holds. The
+// codec has no state of its own, so one shared instance serves every caller.
 class PngImageCodec final : public ImageCodec {
 public:
     bool Recognises(const std::uint8_t* data, std::size_t size) const override {
@@ -113,19 +113,26 @@
             // Drops the fourth byte of each BGRX pixel: two pixels shrink from 8 bytes to 6.
             for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 3, row + x * 4, 3);
         }
-        png_alloc_size_t size = 0;
         const void* map = colourMap.empty() ? nullptr : colourMap.data();
-        // This libpng macro takes the image itself, not its address, and stores the byte count in
-        // size without writing any output. The row stride of 0 means tightly packed rows, as
-        // gathered above.
-        if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, map)) return 1;
-        const std::size_t start = out.size();
-        out.resize(start + size);
-        const int ok = png_image_write_to_memory(&image, out.data() + start, &size, 0, pixels.data(), 0, map);
-        // The write updates size to the bytes actually used, so the vector is trimmed to that, or
-        // back to its old length on failure.
-        out.resize(ok ? start + size : start);
-        return ok ? 0 : 1;
+        // Asking libpng for the size first would compress the whole picture an extra time, so the
+        // buffer is sized for data that does not shrink: the raw pixels, a filter byte per row, the
+        // palette, and a margin for the chunk and deflate framing.
+        std::vector<std::uint8_t> file(pixels.size() + pixels.size() / 256 +
+                                       static_cast<std::size_t>(format.height) + colourMap.size() + 1024);
+        png_alloc_size_t size = file.size();
+        // The row stride of 0 means tightly packed rows, as gathered above.
+        int ok = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, map);
+        if (!ok && size > file.size()) {
+            // Only a buffer that is too small raises size, to the bytes needed; any other failure
+            // leaves it alone.
+            file.resize(size);
+            ok = png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, map);
+        }
+        if (!ok) return 1;
+        // The write updates size to the bytes actually used. Copying just those keeps the spare
+        // room out of the caller's vector.
+        out.insert(out.end(), file.data(), file.data() + size);
+        return 0;
     }
 
     bool CanEncode() const override { return true; }
